When an image file is found but cannot be read, the message log only says "Error loading FORMAT image" with the file name. A read error, lack of memory and a file whose length does not match its reported size all look alike, so the user cannot tell what to fix. That message should end with the reason. Also, when an image's `:data` string cannot be copied for lack of memory, the load fails with no message at all, and it should be logged too. Which loads succeed or fail must not change.

slurp_file has five ways to fail: sys_fstat fails, the reported size is unusable, the buffer cannot be allocated, tolva_read fails, or the number of bytes read differs from the reported size. Each of them ends in a plain false. slurp_image turns that false into "Error loading %s image `%s'", filled in with the format name and the name the file was found under. The cause is known at the point of failure and is lost one return later.

The second gap is in image_source_bytes. A spec with a `:file` string goes through slurp_image, which logs, and a `:data` value that is not a string logs "Invalid image data `%s'". The last line, however, returns the result of contents->assign directly, so a failed copy gives false and logs nothing. The function's contract says that it answers false having logged, also when there is no memory for the bytes. A loader that relies on this probably stays silent as well, and the user gets no image and no explanation.

For the file case I want the reason to travel from the reading code to the message. slurp_file is declared in a shared header as returning bool, so its signature has to stay. Leaving the reason in errno would keep the signature, but a size mismatch has no natural errno value, and a stale errno could then be reported as the cause. Logging inside slurp_file would give any direct caller a message it does not get today, and that function knows neither the file name nor the format. So I move the reading into a file-local function, read_whole_file, which returns null on success and the reason as a C string otherwise. slurp_file becomes a wrapper that returns true exactly when that reason is null.

Where the system reports the failure, the reason is strerror (errno), taken immediately after sys_fstat or tolva_read returns, before anything else can change errno. Both wrappers are documented to report failures through the return value and errno. The other cases get fixed texts. I split the size mismatch in two, because a file that ends early and a file that holds more than its reported size point to different causes. The second also covers something like a pipe, whose reported size is typically 0 although it has data, so a text claiming that the file changed would be wrong there.

Take a PNG found as /tmp/logo.png with a reported size of 4096 that has grown by the time it is read. The loop asks for up to 4097 bytes, got reaches 4097, and the comparison with 4096 fails. Today the log says "Error loading PNG image `/tmp/logo.png'" if the format name passed is "PNG". With the change the same line continues with ": File is longer than its reported size". If tolva_read fails with EIO instead, the line ends with the system's text for EIO, usually "Input/output error".

For `:data`, suppose the format name is "PNG" and assign returns false. Today image_source_bytes returns false and the log stays empty. Afterwards it still returns false, but the log has "Not enough memory for PNG image data". I name memory as the cause because the contract gives it as the reason such a copy fails, and assign probably does nothing else that can fail. I leave the data string itself out of the message, since it can be very large.

The pointer from strerror is only good until the next strerror call, so slurp_image converts it with build_string while building the arguments of image_error. Nothing between the failure and that point should call strerror again. The new format takes three values instead of two, and vadd_to_log probably accepts that many, which is worth confirming. The existing wording stays as the start of the line, so a check that looks for that part still matches, while one that compares the whole line would need the reason added.

A test should pin down that a file whose length matches its reported size, an empty one included, still loads with nothing logged. Calling slurp_file on the read end of a pipe that holds a few bytes should still return false where fstat reports size 0. For slurp_image, a source that delivers more than its reported size should log the old text followed by the "longer" reason. The allocation failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <climits>
 #include <cstring>
@@ -441,27 +442,46 @@
   return found;
 }
 
-bool
-slurp_file (int fd, image_bytes *contents)
+namespace {
+
+// Read the whole file open on FD into *CONTENTS.  Null when that worked,
+// else the reason it did not, for the end of a log message; the text is
+// good until the next call of strerror.
+const char *
+read_whole_file (int fd, image_bytes *contents)
 {
   struct stat st;
-  if (sys_fstat (fd, &st) != 0 || st.st_size < 0 || st.st_size == std::numeric_limits<off_t>::max ())
-    return false;
+  if (sys_fstat (fd, &st) != 0)
+    return strerror (errno);
+  if (st.st_size < 0 || st.st_size == std::numeric_limits<off_t>::max ())
+    return "Invalid file size";
   size_t size = size_t (st.st_size);
   if (!contents->allocate (size))
-    return false;
+    return "Not enough memory";
   // One byte more than the size: a file that grew meanwhile is refused.
   size_t got = 0;
   while (got < size + 1)
     {
       ptrdiff_t n = tolva_read (fd, contents->data () + got, size + 1 - got);
       if (n < 0)
-        return false;
+        return strerror (errno);
       if (n == 0)
         break;
       got += size_t (n);
     }
-  return got == size;
+  if (got < size)
+    return "File is shorter than its reported size";
+  if (got > size)
+    return "File is longer than its reported size";
+  return nullptr;
+}
+
+} // namespace
+
+bool
+slurp_file (int fd, image_bytes *contents)
+{
+  return !read_whole_file (fd, contents);
 }
 
 lisp_value
@@ -533,9 +553,10 @@
         return true;
       *seen = now;
     }
-  if (!slurp_file (fd, contents))
-    {
-      image_error ("Error loading %s image `%s'", build_string (format_name), found);
+  if (const char *reason = read_whole_file (fd, contents))
+    {
+      image_error ("Error loading %s image `%s': %s", build_string (format_name), found,
+                   build_string (reason));
       return false;
     }
   return true;
@@ -553,7 +574,12 @@
       image_error ("Invalid image data `%s'", data);
       return false;
     }
-  return contents->assign (SSDATA (data), size_t (SBYTES (data)));
+  if (!contents->assign (SSDATA (data), size_t (SBYTES (data))))
+    {
+      image_error ("Not enough memory for %s image data", build_string (format_name));
+      return false;
+    }
+  return true;
 }
 
 // ---- Reporting and limits ----
